The rules for timed statuses in the battle countdowns are written out several times. Losing a turn and ending at zero turns is spelled out separately for ordinary statuses, poison and stat modifiers. The four seals are named once to count them down and again to decide whether their shared icon goes. Someone who adds a seal, or changes how a turn is spent, can easily update one place and miss another. Please restructure this so that the turn rule and the set of seals are each stated once, with battle behaviour exactly as it is today.

The rule for losing a turn exists three times in this code. CountDown subtracts one from turns with WrappingAdd, compares the result with 1 and zeroes active. Actor_TickPoison does the same on record.poisonTurns and record.poisoned, and then removes actor.poisonIcon. CountDownModifier does it a third time on modifier and its turns. The three copies agree today, but nothing makes them agree.

The seals have a different kind of repetition. Actor_TickSeals calls CountDown for the attack, magic, item and escape seals, and then names the same four active fields again in the condition that guards the shared icon. If somebody adds a fifth seal to the calls and forgets the condition, sealIcon disappears while that seal is still in force. The compiler has no way to notice the omission.

I want one function that holds the turn rule and nothing else. SpendTurn takes a value and its turns, subtracts one turn, and when fewer than 1 remain it sets the value to 0 and returns true. It does not ask whether the value is in force, because the callers disagree on that question and the disagreement is deliberate.

That disagreement is the main trap here. CountDown treats anything at or below 0 as inactive, while CountDownModifier treats only 0 as inactive, since a lowered stat is a negative modifier that must still wear off. If I sent modifiers through CountDown, an attackMod of -20 would never expire. So CountDown keeps its test for a positive value, CountDownModifier keeps its test for a non-zero one, and both call SpendTurn only after their own test has passed.

Take an attackMod of -20 with attackModTurns at 1. Under the present lines the modifier is non-zero, the turns drop to 0, and the modifier becomes 0. Under the new lines the same test passes, SpendTurn brings the turns to 0 and writes 0 into the modifier. With 3 turns instead, both versions leave -20 in place and 2 turns remaining.

Poison can then use CountDownWithIcon, as the header comment already describes for confusion, unruliness and stun. The order matters: Actor_PoisonStrike still runs first, and the turn is spent afterwards even if the strike took nothing. The one new condition on this path is CountDown's test for a positive value. The strike happens only for a poisoned actor, so poisoned is above 0 at that point and the test always passes. I note that next to the call, because a reader could otherwise wonder whether the turn might be skipped.

For the seals I want a list that drives both the countdown and the icon decision. TimedField pairs two pointers to members of CharacterRecord, one for the value and one for its turns, and kSeals holds the four pairs in their present order. The battle ailment code already selects record fields through member pointers, so the technique is not new to this program.

I considered an array of references built inside Actor_TickSeals. It would work, but it would be rebuilt on every call and would hide the set of seals inside a function body. Computing field positions from offsets would be shorter still, but it would tie the code to the record's layout and give up type checking. Member pointers can be constexpr, they are checked by the compiler, and they read as the field names they stand for.

In the loop, each seal is counted down and then examined, and anySealed becomes true if its value is still non-zero. Doing this in one pass gives the same answer as testing all four afterwards, because counting down one seal touches only that seal's two fields. I keep the comparison with 0 rather than changing it to a test for a positive value. A negative seal is therefore still left alone by CountDown and still keeps the icon, as it does now.

As an example, suppose attackSealed is 1 with 1 turn left, magicSealed is 1 with 3 turns left, and the other two seals are 0. The present code ends the attack seal, leaves the magic seal with 2 turns, and finds magicSealed non-zero, so the icon stays. The loop ends the attack seal, sets anySealed when it reaches the magic seal, and also leaves the icon. Two ticks later the magic seal reaches 0 turns, no seal is non-zero, and the icon goes in both versions.

When no seal was active before the tick, anySealed stays false and RemoveStatusIcon is still called. The existing comment explains that this is harmless for an empty field, and it remains correct. It also means that a leftover icon with no seal behind it is still cleaned up on the next tick, which I do not want to lose by adding a shortcut.

The stat modifiers get the same treatment with kStatModifiers, although they have no second list to fall out of step with. A table makes it plain which modifiers wear off. It also gives me a place to say that the skill modifier is absent on purpose: the header promises that it is kept, and a list of five out of six stats looks like an oversight without that remark.

No signature that other code uses has to change. Actor_update calls the tick functions with the same arguments, and the helpers I touch are local to the unnamed namespace. The new tables need the array header. The comment at the top also has to be corrected, since it describes the poison countdown apart from the three statuses that go through the shared helper, and poison is about to join them.

The tests worth having are those that pin the boundaries where these rules differ. A negative modifier with 1 turn should become 0, and one with 3 turns should keep its value. Two seals with different durations should keep the icon until the later one ends. Poison on an actor at 1 HP should still lose a turn. A non-zero skillMod should come through Actor_TickStatModifiers untouched, along with its turns. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Counts down per-turn statuses on an actor's record and removes icons whose status has ended.
- * Poison takes HP, then counts down. Confusion, unruliness and stun count down through CountDown
- * and drop their own icons when they end. The four seals each count down but share one icon, which
- * goes only once none is active. Stat modifiers count down with no icon. RemoveStatusIcon takes an
- * icon out of the draw list and nulls the field that held it.
+ * Poison takes HP first. Poison, confusion, unruliness and stun count down through
+ * CountDownWithIcon and drop their own icons when they end. The four seals in kSeals each count
+ * down but share one icon, which goes only once none is active. The stat modifiers in
+ * kStatModifiers count down with no icon. RemoveStatusIcon takes an icon out of the draw list and
+ * nulls the field that held it.
  */
 #include "battle/status_countdowns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "battle/battle_events.h"
@@ -21,20 +23,48 @@
 
 constexpr std::int32_t kPoisonPercent = 3;
 
-// One turn off a {active, turns} pair; true when the status just ran out.
-bool CountDown(std::int32_t& active, std::int32_t& turns) {
-  // An inactive status leaves its turn count untouched.
-  if (active <= 0) {
-    return false;
-  }
+// A value of the record that lasts for some turns, and the field that counts the turns left.
+struct TimedField {
+  std::int32_t CharacterRecord::*value;
+  std::int32_t CharacterRecord::*turns;
+};
+
+// The seals that share Actor.sealIcon, in the order they count down. A seal listed here both
+// loses its turns and keeps the icon up while it is active.
+constexpr std::array<TimedField, 4> kSeals{{
+    {&CharacterRecord::attackSealed, &CharacterRecord::attackSealTurns},
+    {&CharacterRecord::magicSealed, &CharacterRecord::magicSealTurns},
+    {&CharacterRecord::itemSealed, &CharacterRecord::itemSealTurns},
+    {&CharacterRecord::escapeSealed, &CharacterRecord::escapeSealTurns},
+}};
+
+// The stat modifiers that wear off, in the order they count down. The skill modifier is absent on
+// purpose: it is kept.
+constexpr std::array<TimedField, 5> kStatModifiers{{
+    {&CharacterRecord::attackMod, &CharacterRecord::attackModTurns},
+    {&CharacterRecord::defenceMod, &CharacterRecord::defenceModTurns},
+    {&CharacterRecord::magicMod, &CharacterRecord::magicModTurns},
+    {&CharacterRecord::speedMod, &CharacterRecord::speedModTurns},
+    {&CharacterRecord::agilityMod, &CharacterRecord::agilityModTurns},
+}};
+
+// One turn off a value that is in force; true when it just ran out and became 0. Whether a value
+// is in force is for the caller to decide: statuses and modifiers differ on negative values.
+bool SpendTurn(std::int32_t& value, std::int32_t& turns) {
   turns = WrappingAdd(turns, -1);
-  // For example, an active status with 1 turn drops to 0 and ends, returning true; 3 turns become
-  // 2 and the status stays.
+  // For example, a value with 1 turn drops to 0 turns and ends, returning true; 3 turns become 2
+  // and the value stays.
   if (turns < 1) {
-    active = 0;
+    value = 0;
     return true;
   }
   return false;
+}
+
+// One turn off an {active, turns} pair; true when the status just ran out.
+bool CountDown(std::int32_t& active, std::int32_t& turns) {
+  // An inactive status leaves its turn count untouched.
+  return active > 0 && SpendTurn(active, turns);
 }
 
 void CountDownWithIcon(Game* game, std::int32_t& active, std::int32_t& turns, Sprite*& icon) {
@@ -46,10 +76,7 @@
 void CountDownModifier(std::int32_t& modifier, std::int32_t& turns) {
   // A zero modifier counts as inactive; a negative modifier still counts down.
   if (modifier != 0) {
-    turns = WrappingAdd(turns, -1);
-    if (turns < 1) {
-      modifier = 0;
-    }
+    SpendTurn(modifier, turns);
   }
 }
 
@@ -104,11 +131,8 @@
   }
   Actor_PoisonStrike(game, actor);
   // The countdown runs even when the strike took nothing because HP was already 1.
-  record.poisonTurns = WrappingAdd(record.poisonTurns, -1);
-  if (record.poisonTurns < 1) {
-    record.poisoned = 0;
-    RemoveStatusIcon(game, actor.poisonIcon);
-  }
+  // poisoned is above 0 here, so a turn is always spent.
+  CountDownWithIcon(game, record.poisoned, record.poisonTurns, actor.poisonIcon);
 }
 
 void Actor_TickConfusion(Game* game, Actor& actor) {
@@ -126,23 +150,22 @@
 
 void Actor_TickSeals(Game* game, Actor& actor) {
   CharacterRecord& record = *actor.record;
-  CountDown(record.attackSealed, record.attackSealTurns);
-  CountDown(record.magicSealed, record.magicSealTurns);
-  CountDown(record.itemSealed, record.itemSealTurns);
-  CountDown(record.escapeSealed, record.escapeSealTurns);
+  bool anySealed = false;
+  for (const TimedField& seal : kSeals) {
+    CountDown(record.*seal.value, record.*seal.turns);
+    // Looked at after its own countdown, so a seal that ends this turn no longer holds the icon.
+    anySealed = anySealed || record.*seal.value != 0;
+  }
   // This test also runs when no seal was active before the tick. RemoveStatusIcon does nothing for
   // an empty field.
-  if (record.attackSealed == 0 && record.magicSealed == 0 && record.itemSealed == 0 &&
-      record.escapeSealed == 0) {
+  if (!anySealed) {
     RemoveStatusIcon(game, actor.sealIcon);
   }
 }
 
 void Actor_TickStatModifiers(Actor& actor) {
   CharacterRecord& record = *actor.record;
-  CountDownModifier(record.attackMod, record.attackModTurns);
-  CountDownModifier(record.defenceMod, record.defenceModTurns);
-  CountDownModifier(record.magicMod, record.magicModTurns);
-  CountDownModifier(record.speedMod, record.speedModTurns);
-  CountDownModifier(record.agilityMod, record.agilityModTurns);
+  for (const TimedField& modifier : kStatModifiers) {
+    CountDownModifier(record.*modifier.value, record.*modifier.turns);
+  }
 }
